The lifecycle tests check what happens when a component throws from OnCreate, OnUpdate or OnLateUpdate, but an exception from any other engine call goes untested. The component header promises that each call is guarded, so that the error is logged and the engine goes on. Please cover failures in OnEnable, OnStart, OnDisable, OnDestroy and the pause, resume and quit broadcasts as well. Also cover failures while a parent and child are destroyed and while a deferred activation batch closes. The failing component and its neighbours should still get their expected calls, because one faulty component must not break a scene.

The component header states that each lifecycle call is guarded: an exception escaping it is logged as an error and the engine goes on. The tests exercise that promise through one helper, Thrower. It always throws from OnUpdate and OnLateUpdate, and it throws from OnCreate when throwInCreate is set. Its OnEnable and OnDisable only write an entry, and it does not override OnStart, OnDestroy or the application callbacks at all. A guard missing from any of those calls would therefore pass unnoticed here.

The helper also hides part of what it does. Because OnUpdate throws without writing to the journal, the first exception test expects A.start, B.start, A.update, B.update, A.late, B.late. That list proves that the walk gets past the Thrower, but it does not show that the Thrower itself was called in its turn. Only the log messages tell me that, and they carry no position.

I want one component that can fail in any chosen call, so I give Thrower a constructor argument with the names of the failing calls. The names are the ones that Recorder already writes after the dot, such as create, late and resume. Every override goes through one private function, which writes the entry first and throws afterwards if the call is listed. Writing first matters, because the journal then shows a failed call just as it shows a successful one.

The obvious alternative is to continue with flags like throwInCreate, one per call. That would mean ten booleans, counting pause and resume separately, and a test that loops over the calls would need a way to map a name to a flag. A list of names keeps the loop trivial. Passing the list through the constructor also removes an awkwardness: a flag set after AddComponent comes too late for OnCreate on an active node, and the present comment has to explain that.

I keep two details of the old helper. The late update still throws std::logic_error while the other calls throw std::runtime_error, so both branches of the standard hierarchy reach the guard. The message uses the short name, as in "boom in update", and not the method name. The existing check that the log contains "OnUpdate" would otherwise be satisfied by the exception's own text and would say nothing about where the engine reports the failure.

In the first exception test the Thrower now asks for update and late. With A, T and B created in that order, one step used to be compared with six entries, and it is now compared with nine: A.start, T.start, B.start, then the three updates, then the three late updates. This is stricter than before, since it fixes the position of the failing calls as well as the fact that B is reached.

The second half of that test covers a failing OnCreate on a node that is activated later. I keep the node inactive at first, but for a different reason: the failure then happens inside SetActive, while the new loop covers the failure inside AddComponent. The two counts of T.enable and T.disable become one comparison of everything the component named N records. It runs from create through start, update and late to disable and destroy, so the pair is still required exactly once.

That comparison needs the entries of one component out of a mixed journal, which is what the small CallsOf function returns, with the label stripped. I use it wherever the order between components is not something I want to fix. For instance, when a node with three components is destroyed, the engine might disable all of them before destroying any, or finish them one by one. The header only promises that OnDestroy comes after OnDisable for each component, so I check each component alone.

The main new test lets each of the seven lifecycle calls fail in turn, on a node that holds A, T and B. Each pass runs one frame, requests destruction and runs a second frame. All three components must show the same life of nine calls: create, enable, start, update, late, update, late, disable, destroy. If start fails, T still has to be updated in both frames and OnStart must not be repeated. If enable fails, the matching disable must still arrive.

I also count the errors in that loop, because a guard that swallows an exception silently would be as bad as a missing one. For start the expected count is one, since the call occurs once in that life. For update it is two, since the component lives through two frames and fails in both. The expected number is computed from the life list itself, so the two cannot drift apart. The handle to the failing component must be dead afterwards, and no root may remain before the next pass begins.

Destruction deserves its own case with a parent and a child, because an exception there could leave half a tree behind. I put a failing component on both levels, so the test does not depend on which node the engine takes first. Each of them must still finish its frame and then receive both disable and destroy. Two components failing in two calls give four errors, and both node handles must be dead at the end.

For the broadcasts I extend the existing application test instead of writing a second one. NotifyQuit broadcasts once and ignores later calls, and Engine::Reset does not list that state among the things it restarts, so a second test that quits might depend on the order of the tests. Within the existing test I add a failing T and a plain C. A, T and C must each see pause, resume and quit exactly once, the disabled B must see nothing, and three errors must be logged.

DeferActivation needs a case of its own because its pending calls run when the outermost scope ends, that is, from a destructor. An exception that escaped there would probably terminate the whole test program. The new test builds three children under one root, with the middle one failing in both create and enable. Nothing may be recorded while the scope is open. After it closes, each child must show create followed by enable, and the failing component must report itself active and enabled, since it still owes an OnDisable.

No engine behaviour changes; these are expectations drawn from the documented contract. The one inference I make is that a component whose OnCreate failed still gets OnDestroy. The header ties OnDestroy to OnCreate having run, and the comment in the existing test says that a failing OnCreate counts as created, so I am comfortable requiring it. I also include algorithm explicitly, because the file relies on std::count and now on std::find, and utility for std::move.

@@ -6,7 +6,9 @@
  * exceptions, handles, deferred activation, application events, and searches through the node
  * tree.
  */
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine_fixture.h"
 
@@ -140,52 +142,99 @@
     EXPECT_FALSE(node->ActiveSelf());
 }
 
-// Throws from its frame callbacks, and from OnCreate on request. OnEnable and OnDisable just
-// record, so their pairing can be counted.
+// The calls that one component recorded, in order and without its label. For checks that hold
+// for each component alone, whatever the order between components.
+Strings CallsOf(const Strings& entries, const std::string& label) {
+    const std::string prefix = label + ".";
+    Strings calls;
+    for (const std::string& entry : entries) {
+        if (entry.starts_with(prefix)) calls.push_back(entry.substr(prefix.size()));
+    }
+    return calls;
+}
+
+// Records its calls under the same names as Recorder and throws from those listed in failing.
+// The entry is written before the throw, so the journal shows failed calls too.
 class Thrower : public Component {
 public:
-    bool throwInCreate = false;
-
-protected:
-    void OnCreate() override {
-        if (throwInCreate) throw std::runtime_error("create failed");
-    }
-    void OnEnable() override { Note("T.enable"); }
-    void OnDisable() override { Note("T.disable"); }
-    void OnUpdate() override { throw std::runtime_error("boom in update"); }
-    void OnLateUpdate() override { throw std::logic_error("boom in late"); }
+    explicit Thrower(Strings failing, std::string label = "T")
+        : failing_(std::move(failing)), label_(std::move(label)) {}
+
+protected:
+    void OnCreate() override { Record("create"); }
+    void OnEnable() override { Record("enable"); }
+    void OnDisable() override { Record("disable"); }
+    void OnStart() override { Record("start"); }
+    void OnUpdate() override { Record("update"); }
+    void OnLateUpdate() override { Record<std::logic_error>("late"); }
+    void OnDestroy() override { Record("destroy"); }
+    void OnApplicationPause(bool paused) override { Record(paused ? "pause" : "resume"); }
+    void OnApplicationQuit() override { Record("quit"); }
+
+private:
+    template <class Error = std::runtime_error>
+    void Record(const std::string& call) const {
+        Note(label_ + "." + call);
+        if (std::find(failing_.begin(), failing_.end(), call) != failing_.end()) throw Error("boom in " + call);
+    }
+
+    Strings failing_;
+    std::string label_;
 };
 
 TEST_F(LifecycleTest, AnExceptionInOneComponentDoesNotStopTheOthers) {
     LogCapture log;
     Node::Create("a")->AddComponent<Recorder>("A");
     // Placed between A and B, so B's entries prove that the walk goes on after the exception.
-    Node::Create("t")->AddComponent<Thrower>();
+    Node::Create("t")->AddComponent<Thrower>(Strings{"update", "late"});
     Node::Create("b")->AddComponent<Recorder>("B");
     Take();
 
     engine.Step();
-    EXPECT_EQ(Take(), (Strings{"A.start", "B.start", "A.update", "B.update", "A.late", "B.late"}));
+    EXPECT_EQ(Take(), (Strings{"A.start", "T.start", "B.start", "A.update", "T.update", "B.update",
+                               "A.late", "T.late", "B.late"}));
     EXPECT_TRUE(log.Contains("boom in update", LogLevel::Error));
     EXPECT_TRUE(log.Contains("boom in late", LogLevel::Error));
     EXPECT_TRUE(log.Contains("OnUpdate", LogLevel::Error));
 
     // A failing OnCreate still counts as created: enable and disable pair as usual.
     Node* n = Node::Create("n");
-    // The node must be inactive while the component is added; otherwise OnCreate would run inside
-    // AddComponent, before the flag could be set.
+    // The node starts inactive, so that OnCreate fails inside SetActive, not inside AddComponent.
     n->SetActive(false);
-    n->AddComponent<Thrower>()->throwInCreate = true;
+    n->AddComponent<Thrower>(Strings{"create", "update", "late"}, "N");
     n->SetActive(true);
     platform::Destroy(n);
     engine.Step();
-    EXPECT_TRUE(log.Contains("create failed", LogLevel::Error));
-    Strings seen = Take();
-    // Counted, not compared as a whole list, because A and B also wrote entries during the step.
-    // The first Thrower's enable was taken earlier and it is still alive, so the one pair belongs
-    // to n.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "T.enable"), 1);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "T.disable"), 1);
+    EXPECT_TRUE(log.Contains("boom in create", LogLevel::Error));
+    // N's calls alone, because A, T and B also wrote entries during the step.
+    EXPECT_EQ(CallsOf(Take(), "N"),
+              (Strings{"create", "enable", "start", "update", "late", "disable", "destroy"}));
+}
+
+TEST_F(LifecycleTest, AFailingCallLeavesTheLifecycleComplete) {
+    // Two frames, the second of which ends with the destruction.
+    const Strings life = {"create", "enable", "start", "update", "late", "update", "late", "disable", "destroy"};
+    for (const std::string& call : Strings{"create", "enable", "start", "update", "late", "disable", "destroy"}) {
+        SCOPED_TRACE("failing in " + call);
+        LogCapture log;
+        Node* n = Node::Create("n");
+        n->AddComponent<Recorder>("A");
+        Handle<Thrower> failed = n->AddComponent<Thrower>(Strings{call});
+        n->AddComponent<Recorder>("B");
+        engine.Step();
+        platform::Destroy(n);
+        engine.Step();
+
+        // The failing component itself misses no call either, and none is repeated.
+        const Strings seen = Take();
+        for (const char* label : {"A", "T", "B"}) EXPECT_EQ(CallsOf(seen, label), life) << label;
+        EXPECT_TRUE(log.Contains("boom in " + call, LogLevel::Error));
+        // One error for each time the call was made: two for update and late, one for the others.
+        EXPECT_EQ(log.Count(LogLevel::Error),
+                  static_cast<std::size_t>(std::count(life.begin(), life.end(), call)));
+        EXPECT_FALSE(failed.Alive());
+        EXPECT_TRUE(Node::Roots().empty());
+    }
 }
 
 // Destroys a target during its update; records what it sees.
@@ -277,6 +326,28 @@
     EXPECT_TRUE(Node::Roots().empty());
 }
 
+TEST_F(LifecycleTest, AFailureDuringDestructionLeavesNothingBehind) {
+    LogCapture log;
+    Node* parent = Node::Create("parent");
+    Node* child = Node::Create("child", parent);
+    // Both levels fail, so the check holds whichever node is destroyed first.
+    parent->AddComponent<Thrower>(Strings{"disable", "destroy"}, "P");
+    child->AddComponent<Thrower>(Strings{"disable", "destroy"}, "C");
+    Handle<Node> hp = parent, hc = child;
+    Take();
+
+    platform::Destroy(parent);
+    engine.Step();
+    const Strings seen = Take();
+    for (const char* label : {"P", "C"}) {
+        EXPECT_EQ(CallsOf(seen, label), (Strings{"start", "update", "late", "disable", "destroy"})) << label;
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 4u);
+    EXPECT_FALSE(hp.Alive());
+    EXPECT_FALSE(hc.Alive());
+    EXPECT_TRUE(Node::Roots().empty());
+}
+
 class Spawner : public Component {
 protected:
     void OnUpdate() override {
@@ -304,6 +375,10 @@
     // B is enabled on being added and disabled right after; Take below drops those entries, and B
     // then receives no broadcasts.
     Node::Create("b")->AddComponent<Recorder>("B")->SetEnabled(false);
+    // T fails in every broadcast, which must not keep A or C from receiving it.
+    LogCapture log;
+    Node::Create("t")->AddComponent<Thrower>(Strings{"pause", "resume", "quit"});
+    Node::Create("c")->AddComponent<Recorder>("C");
     Take();
     platform::Application::NotifyPause(true);
     platform::Application::NotifyPause(true);  // no change, no broadcast
@@ -311,7 +386,12 @@
     platform::Application::NotifyPause(false);
     platform::Application::NotifyQuit();
     platform::Application::NotifyQuit();
-    EXPECT_EQ(Take(), (Strings{"A.pause", "A.resume", "A.quit"}));
+    const Strings seen = Take();
+    for (const char* label : {"A", "T", "C"}) {
+        EXPECT_EQ(CallsOf(seen, label), (Strings{"pause", "resume", "quit"})) << label;
+    }
+    EXPECT_TRUE(CallsOf(seen, "B").empty());
+    EXPECT_EQ(log.Count(LogLevel::Error), 3u);
 
     // Announcing the quit to components does not count as a request to quit; that needs the call
     // to Quit below.
@@ -344,6 +424,26 @@
     }
     EXPECT_EQ(f->seenAtCreate, 7);
     EXPECT_TRUE(f->IsActiveAndEnabled());
+}
+
+TEST_F(LifecycleTest, AFailureInADeferredBatchLeavesTheRestActivated) {
+    LogCapture log;
+    Thrower* t = nullptr;
+    {
+        platform::DeferActivation batch;
+        Node* root = Node::Create("root");
+        Node::Create("a", root)->AddComponent<Recorder>("A");
+        t = Node::Create("t", root)->AddComponent<Thrower>(Strings{"create", "enable"});
+        Node::Create("b", root)->AddComponent<Recorder>("B");
+        EXPECT_TRUE(Take().empty());
+    }
+    const Strings seen = Take();
+    for (const char* label : {"A", "T", "B"}) {
+        EXPECT_EQ(CallsOf(seen, label), (Strings{"create", "enable"})) << label;
+    }
+    // A failed OnEnable still counts as enabled, so an OnDisable is still due.
+    EXPECT_TRUE(t->IsActiveAndEnabled());
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
 }
 
 struct Marker : Component {};
